The tests for reference rows and chapter headers are hard to read. Their texts are chains of literals and mark characters, so the reader has to decode the layout before seeing what a case is about. Plain field reads repeat the "§" argument, the old-header checks carry three output strings that nobody compares, and the four-column header table relies on position alone. These tests should state the kind of row or header, the field being read and the role of each table value directly. The inputs, the expected values and the set of checks must stay the same.

These tests exercise two text formats, the fixed-width reference row and the chapter header, and both are held together by mark characters. At present each row and each header, input or expected, is assembled on the spot with `+`. A header appears as a title literal, then `Segno::FineTitolo`, then a code literal, sometimes followed by `Copy` and another literal. A reference row always starts with `QStringLiteral("*") + Segno::Marcatore`. The text is correct, but the reader has to parse the concatenation to learn which kind of header it is.

The same goes for reading a field. `CampoRigoRiferimento` both reads and writes, and the value "§" selects the read. Four plain reads in this test pass that argument in full. They look almost the same as the writes beside them, and only the last argument tells the two apart.

The old-header checks have a different problem. They declare `t`, `c` and `r` only because `ScomponeTestataCapitolo` needs somewhere to put the title, the code and the rest. None of the three is compared there, since the checks look only at the header that was rewritten in place. One-letter names for values that do not matter make a reader stop and look for a use.

The file's language version helps with the table. The messages header that the test support pulls in already uses a defaulted `operator==` on a struct, which is C++20, so designated initializers are available. In the present table each case is four strings in a row, and the code and the rest look alike. In the third case both are "010103", so nothing but position says which is which.

I want small builders in the anonymous namespace, named after the thing they build. `ComponeTestata` takes a title and whatever follows the title mark, and `ComponeTestataCorpo` adds `Segno::Corpo` and the body name on top of it. `ComponeRiferimento` puts the two fixed characters in front of the fields. With these in place the alias `Copy` has no remaining purpose, because `ComponeTestataCorpo` names `Segno::Corpo` directly.

`ComponeTestataCorpo` must always write its mark, even when the body name is empty. The third table case depends on this: "Scavi", the title mark, "010103" and then the lump-sum mark with nothing behind it, where the expected rest is "010103". The fourth case has no lump-sum mark and expects the rest to stay "prima". Dropping the mark for an empty body name would blur exactly that distinction, so the two cases use different builders and the mark is never conditional.

The second case needs some care too. Its text after the title mark is "010102 A01", a code, a blank and a rest, with no lump-sum mark. I therefore call the second parameter of `ComponeTestata` `seguito` and not `codice`, because it holds everything after the mark. The leading and trailing spaces of " Scavi " stay in the title argument, since trimming them is part of what the case checks.

As a concrete example, the first case today concatenates "Scavi", þ, "010101", © and "CORPO1". The new call `ComponeTestataCorpo` with "Scavi", "010101" and "CORPO1" joins the same five pieces in the same order, so `ScomponeTestataCapitolo` receives an identical string. The expected title, code and rest remain "Scavi", "010101" and "CORPO1", now each beside its field name.

For the old headers, `AggiornaTestata` takes the header by value, calls `ScomponeTestataCapitolo` on that copy with local outputs, and returns the copy. The padded "TITOLO" with chapter 3 still has to come back as "TITOLO", þ and "010103". The lump-sum example still has the title "Fondazioni", 20 spaces and "CORPO FONDAZ.", followed by the two marks with no code between them, and chapter 12 still has to give "010112" before the lump-sum mark and the body name after it.

Passing by value also makes the last of these checks clearer. The header with "010105" goes in with chapter 7 and must come back unchanged. Today the expected text is spelled out a second time. With a const `corrente` used as both the argument and the expectation, the check says directly that the upgrade leaves a current header alone, and it cannot pass by comparing an object with itself, because the function works on a copy.

One detail differs slightly. Today the three outputs keep their values from one upgrade call to the next, while `AggiornaTestata` starts each call with empty strings. The function's header describes them as results derived from the header text, so this should have no influence on the rewritten header. The first upgrade already runs with empty outputs, so that starting state is not new to the test.

`LeggeCampo` wraps only the plain read and passes `Segno::Paragrafo`, which the vocabulary defines as "§". I keep the row as a non-const reference, because `CampoRigoRiferimento` takes it that way and may pad the variable it receives. Hiding a copy in there would make the reads behave differently from a direct call. I do not wrap the writes, since the function's own name with a real value is already clear, and the read with blanks around "§" stays a direct call because the blanks are its subject.

I considered `TestataCapitoloProva` from the shared test support for the headers. It takes a chapter number and also appends a tab and `Chr(15)`, so it builds a whole row cell pair and cannot produce an old header without a code or a lump-sum mark. Extending it would affect other tests for a need that belongs here. In the special-chapter checks a const `oneri` replaces three conversions of `Parola::OneriSicurezza`. Because it is const, it still selects the overload of `CapitoloSpeciale` that takes a const name, as the temporary does today.

The tests should go on pinning the same things: 40-column rows with "1234" cut to its field and "2" intact after the slash, the four ways a header splits, the three upgrade outcomes, and the need for the title mark in a special chapter. The builders contain only concatenation and none of the parsing under test, so using them for both inputs and expected values does not let a parsing error cancel itself out. I add no new expectation, because the aim is for the existing ones to be readable at a glance.

@@ -16,15 +16,48 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Stands between a chapter's code and the text after it in the headers built below.
-const QChar Copy = Segno::Corpo;
+// A chapter header: the title, the title mark, then seguito, which is everything after the mark
+// and is empty in an old header.
+QString ComponeTestata(const QString& titolo, const QString& seguito = QString())
+{
+    return titolo + Segno::FineTitolo + seguito;
+}
+
+// The header of a lump-sum chapter: its mark stands between the chapter's code and the body name,
+// and is written even when nothing comes after it.
+QString ComponeTestataCorpo(const QString& titolo, const QString& codice, const QString& corpo = QString())
+{
+    return ComponeTestata(titolo, codice) + Segno::Corpo + corpo;
+}
+
+// The header as ScomponeTestataCapitolo leaves it for the given chapter number. It works on a
+// copy, and the three parts are dropped: only the rewritten header matters to the callers.
+QString AggiornaTestata(QString testata, int capitolo)
+{
+    QString titolo, codice, resto;
+    ScomponeTestataCapitolo(testata, capitolo, titolo, codice, resto);
+    return testata;
+}
+
+// A quantity-reference row: the two fixed characters, then the fields from column 2 on.
+QString ComponeRiferimento(const QString& campi)
+{
+    return QStringLiteral("*") + Segno::Marcatore + campi;
+}
+
+// Reads a field of a reference row: "§" in place of a value asks for a read. The row is the
+// caller's own, because CampoRigoRiferimento may pad it.
+QString LeggeCampo(QString& riga, const QString& chiave)
+{
+    return CampoRigoRiferimento(riga, chiave, QString(Segno::Paragrafo));
+}
 } // namespace
 
 TEST(TestataComputo, RiferimentoACampiFissi)
 {
     // The row is 40 characters: "n" fills columns 2 to 5, a "/" sits at column 6, "c" starts at 7
     // and "q" at 20.
-    QString riga = QStringLiteral("*") + Segno::Marcatore + QStringLiteral("3");
+    QString riga = ComponeRiferimento(QStringLiteral("3"));
     // Writing returns an empty string and changes the row in place; passing "§" as the value reads
     // the field instead.
     EXPECT_EQ(CampoRigoRiferimento(riga, QStringLiteral("c"), QStringLiteral("12")), QString());
@@ -35,20 +68,20 @@
     EXPECT_EQ(CampoRigoRiferimento(riga, QStringLiteral("c"), QStringLiteral(" § ")), QStringLiteral("12"));
     CampoRigoRiferimento(riga, QStringLiteral("n"), QStringLiteral(" 25 "));
     CampoRigoRiferimento(riga, QStringLiteral("q"), QStringLiteral("1234.56"));
-    EXPECT_EQ(riga, QStringLiteral("*") + Segno::Marcatore + QStringLiteral("25  /12           1234.56             "));
-    EXPECT_EQ(CampoRigoRiferimento(riga, QStringLiteral("n"), QStringLiteral("§")), QStringLiteral("25"));
-    EXPECT_EQ(CampoRigoRiferimento(riga, QStringLiteral("q"), QStringLiteral("§")), QStringLiteral("1234.56"));
+    EXPECT_EQ(riga, ComponeRiferimento(QStringLiteral("25  /12           1234.56             ")));
+    EXPECT_EQ(LeggeCampo(riga, QStringLiteral("n")), QStringLiteral("25"));
+    EXPECT_EQ(LeggeCampo(riga, QStringLiteral("q")), QStringLiteral("1234.56"));
 
     // A short row is padded before anything, even for "u".
-    QString corta = QStringLiteral("*") + Segno::Marcatore + QStringLiteral("1   /2 ");
+    QString corta = ComponeRiferimento(QStringLiteral("1   /2 "));
     EXPECT_EQ(CampoRigoRiferimento(corta, QStringLiteral("u"), QStringLiteral("x")), QString());
     EXPECT_EQ(corta.size(), 40);
     // A value longer than its field does not spill into the next one.
     CampoRigoRiferimento(corta, QStringLiteral("n"), QStringLiteral("123456"));
     // "123456" is cut to the four columns of "n"; a fifth digit would overwrite the "/" at column
     // 6.
-    EXPECT_EQ(CampoRigoRiferimento(corta, QStringLiteral("n"), QStringLiteral("§")), QStringLiteral("1234"));
-    EXPECT_EQ(CampoRigoRiferimento(corta, QStringLiteral("c"), QStringLiteral("§")), QStringLiteral("2"));
+    EXPECT_EQ(LeggeCampo(corta, QStringLiteral("n")), QStringLiteral("1234"));
+    EXPECT_EQ(LeggeCampo(corta, QStringLiteral("c")), QStringLiteral("2"));
 }
 
 TEST(TestataComputo, ScomposizioneDellaTestataDiCapitolo)
@@ -59,14 +92,22 @@
         QString testata;
         QString titolo, codice, resto;
     } casi[] = {
-        {QStringLiteral("Scavi") + Segno::FineTitolo + QStringLiteral("010101") + Copy + QStringLiteral("CORPO1"),
-         QStringLiteral("Scavi"), QStringLiteral("010101"), QStringLiteral("CORPO1")},
-        {QStringLiteral(" Scavi ") + Segno::FineTitolo + QStringLiteral("010102 A01"), QStringLiteral("Scavi"),
-         QStringLiteral("010102"), QStringLiteral("A01")},
-        {QStringLiteral("Scavi") + Segno::FineTitolo + QStringLiteral("010103") + Copy, QStringLiteral("Scavi"),
-         QStringLiteral("010103"), QStringLiteral("010103")},
-        {QStringLiteral("Scavi") + Segno::FineTitolo + QStringLiteral("010104"), QStringLiteral("Scavi"),
-         QStringLiteral("010104"), QStringLiteral("prima")},
+        {.testata = ComponeTestataCorpo(QStringLiteral("Scavi"), QStringLiteral("010101"), QStringLiteral("CORPO1")),
+         .titolo = QStringLiteral("Scavi"),
+         .codice = QStringLiteral("010101"),
+         .resto = QStringLiteral("CORPO1")},
+        {.testata = ComponeTestata(QStringLiteral(" Scavi "), QStringLiteral("010102 A01")),
+         .titolo = QStringLiteral("Scavi"),
+         .codice = QStringLiteral("010102"),
+         .resto = QStringLiteral("A01")},
+        {.testata = ComponeTestataCorpo(QStringLiteral("Scavi"), QStringLiteral("010103")),
+         .titolo = QStringLiteral("Scavi"),
+         .codice = QStringLiteral("010103"),
+         .resto = QStringLiteral("010103")},
+        {.testata = ComponeTestata(QStringLiteral("Scavi"), QStringLiteral("010104")),
+         .titolo = QStringLiteral("Scavi"),
+         .codice = QStringLiteral("010104"),
+         .resto = QStringLiteral("prima")},
     };
     for (Caso& c : casi) {
         // Seeded with a visible value so that the last case can show resto left as it was.
@@ -81,29 +122,25 @@
     }
 
     // Old headers, upgraded in place.
-    QString t, c, r;
     // No code follows the title mark, so one is built from the chapter number, 3 giving "010103",
     // and the padding of the title is dropped.
-    QString vecchia = QStringLiteral("TITOLO").leftJustified(56) + Segno::FineTitolo;
-    ScomponeTestataCapitolo(vecchia, 3, t, c, r);
-    EXPECT_EQ(vecchia, QStringLiteral("TITOLO") + Segno::FineTitolo + QStringLiteral("010103"));
+    EXPECT_EQ(AggiornaTestata(ComponeTestata(QStringLiteral("TITOLO").leftJustified(56)), 3),
+              ComponeTestata(QStringLiteral("TITOLO"), QStringLiteral("010103")));
     // Here the body name sits in the title part, after a run of spaces; the upgrade moves it
     // behind the new code and the separator.
-    QString corpo = QStringLiteral("Fondazioni") + QString(20, QLatin1Char(' ')) + QStringLiteral("CORPO FONDAZ.")
-        + Segno::FineTitolo + Copy;
-    ScomponeTestataCapitolo(corpo, 12, t, c, r);
-    EXPECT_EQ(corpo,
-              QStringLiteral("Fondazioni") + Segno::FineTitolo + QStringLiteral("010112") + Copy
-                  + QStringLiteral("CORPO FONDAZ."));
-    QString corrente = QStringLiteral("Scavi") + Segno::FineTitolo + QStringLiteral("010105");
+    const QString titoloVecchio =
+        QStringLiteral("Fondazioni") + QString(20, QLatin1Char(' ')) + QStringLiteral("CORPO FONDAZ.");
+    EXPECT_EQ(AggiornaTestata(ComponeTestataCorpo(titoloVecchio, QString()), 12),
+              ComponeTestataCorpo(QStringLiteral("Fondazioni"), QStringLiteral("010112"),
+                                  QStringLiteral("CORPO FONDAZ.")));
+    const QString corrente = ComponeTestata(QStringLiteral("Scavi"), QStringLiteral("010105"));
     // An existing code wins over the number passed: 7 does not turn "010105" into "010107".
-    ScomponeTestataCapitolo(corrente, 7, t, c, r);
-    EXPECT_EQ(corrente, QStringLiteral("Scavi") + Segno::FineTitolo + QStringLiteral("010105"));
+    EXPECT_EQ(AggiornaTestata(corrente, 7), corrente);
 }
 
 TEST(TestataComputo, CapitoloSpecialeSoloNeiSal)
 {
-    const QString corpo = QStringLiteral("Lavori a Corpo ") + Segno::FineTitolo + QStringLiteral("020101");
+    const QString corpo = ComponeTestata(QStringLiteral("Lavori a Corpo "), QStringLiteral("020101"));
     // With 0 even a matching title is refused and nome stays empty; the same header is accepted
     // once the value is 2.
     SalCorrente = 0;
@@ -116,8 +153,9 @@
     EXPECT_EQ(nome, QString(Parola::LavoriACorpo));
     // With a name given, the title is compared with that name; without one, as in the next check,
     // this title is not accepted.
-    EXPECT_TRUE(CapitoloSpeciale(QString(Parola::OneriSicurezza) + Segno::FineTitolo, QString(Parola::OneriSicurezza)));
-    EXPECT_FALSE(CapitoloSpeciale(QString(Parola::OneriSicurezza) + Segno::FineTitolo));
+    const QString oneri(Parola::OneriSicurezza);
+    EXPECT_TRUE(CapitoloSpeciale(ComponeTestata(oneri), oneri));
+    EXPECT_FALSE(CapitoloSpeciale(ComponeTestata(oneri)));
     // The right title alone is not enough: the title mark must be present.
     EXPECT_FALSE(CapitoloSpeciale(QString(Parola::LavoriACorpo)));
 }
